The spawn tests say little about the input gate during a refill. While the game is playing, nothing checks that touches stay blocked until the refill's last piece is in, or that a refill which is not asked to open input leaves a closed gate closed. Please cover both cases. A gate that opens early would let the player start a link while pieces are still entering the jar.

AddBalls takes a count and an openInput flag. Its contract is to place the pieces at 0.1 s intervals and then open input, provided it was asked to and the game is playing. RefillsOpenInputOnlyWhilePlaying covers a refill of zero pieces and a refill of two pieces while the game is paused, and both expect DISABLE. What happens after CCGame::Resume() probably concerns only the state once the refill is over. Nothing there looks at the gate halfway through a refill during play. The other gap is in the collect-level test, which checks that a refill not asked to open leaves the state as it was. The state it expects there is START, so a routine that wrongly opened the gate would pass that check too.

Both gaps need a refill that begins with levelInputState at DISABLE while the game is playing. For the first one I use AddBalls(6, true) and look twice. After 0.3 s about half of the six pieces should be on the board, and the gate must still be DISABLE. After another 0.5 s all six must be there and the gate must be START. If the gate opened with the first piece, the paused refill of two would not show it, because opening is not allowed during a pause; the new check at 0.3 s would read START and fail. For the second gap, AddBalls(3, false) runs for 0.6 s and must end with three pieces and DISABLE, whereas the existing check that expects START cannot tell "left alone" from "opened".

I keep the halfway check loose on purpose. Whether the first piece comes at once or after one interval, and how frame times round, can shift the count by one. I therefore ask only for more than zero and fewer than six pieces, which is enough to prove that the refill is under way. The final look comes about 0.2 s after the nominal 0.6 s, so a frame or two of drift does no harm.

Chance decides whether a slot becomes a ball or a chocolate, so counting balls alone would make the totals depend on the random seed. The paused case already adds the two sizes inline. With three more tallies to take, I move that sum into CountPieces on the SpawnTest fixture and let the paused case call it, where it still expects 2. The shared LevelTest fixture could hold the helper instead, but the spawn tests are the ones that need it, so it stays local. Level 1 is a score level without fruit, so balls and chocolates account for every slot.

I prefer two separate tests to more steps in RefillsOpenInputOnlyWhilePlaying. That test already moves through a pause and a resume, and leftover pieces would blur the counts. Starting each case from StartEmptyLevel(1) gives an empty board and makes a failure name the rule that broke. The game code itself does not have to change.

@@ -6,7 +6,14 @@
 namespace leveltest {
 namespace {
 
-class SpawnTest : public LevelTest {};
+class SpawnTest : public LevelTest {
+  protected:
+    /// Balls and chocolates on the board: on a score level each spawn gives one or the other.
+    int CountPieces() const {
+        return CountBalls() +
+               static_cast<int>(level->ccScene->GetObjsOfType(SceneObjType::CHOCOLATE)->size());
+    }
+};
 
 TEST_F(SpawnTest, FirstFillPoursThirtyPiecesThenOpensInput) {
     StartLevel(1);
@@ -70,6 +77,29 @@
     EXPECT_EQ(level->levelInputState, LevelInputState::START);  // not asked to open, left as it was
 }
 
+TEST_F(SpawnTest, InputStaysClosedUntilTheRefillHasPoured) {
+    StartEmptyLevel(1);
+    level->levelInputState = LevelInputState::DISABLE;
+    level->StartRoutine(level->AddBalls(6, true));
+    // Six pieces at 0.1 s: after 0.3 s some are in, some are still to come.
+    Seconds(0.3f);
+    EXPECT_GT(CountPieces(), 0);
+    EXPECT_LT(CountPieces(), 6);
+    EXPECT_EQ(level->levelInputState, LevelInputState::DISABLE);
+    Seconds(0.5f);
+    EXPECT_EQ(CountPieces(), 6);
+    EXPECT_EQ(level->levelInputState, LevelInputState::START);
+}
+
+TEST_F(SpawnTest, ARefillNotAskedToOpenInputLeavesItClosed) {
+    StartEmptyLevel(1);
+    level->levelInputState = LevelInputState::DISABLE;
+    level->StartRoutine(level->AddBalls(3, false));
+    Seconds(0.6f);
+    EXPECT_EQ(CountPieces(), 3);
+    EXPECT_EQ(level->levelInputState, LevelInputState::DISABLE);
+}
+
 TEST_F(SpawnTest, RefillsOpenInputOnlyWhilePlaying) {
     StartEmptyLevel(1);
     level->levelInputState = LevelInputState::DISABLE;
@@ -79,8 +109,7 @@
     CCGame::Pause();
     level->StartRoutine(level->AddBalls(2, true));
     Seconds(0.5f);
-    EXPECT_EQ(CountBalls() + static_cast<int>(level->ccScene->GetObjsOfType(SceneObjType::CHOCOLATE)->size()),
-              2);
+    EXPECT_EQ(CountPieces(), 2);
     EXPECT_EQ(level->levelInputState, LevelInputState::DISABLE);
 
     CCGame::Resume();
